A UDF disc without a udev label link has no volume label today, unless it also carries an iso9660 descriptor with a name in it. Mounted udf volumes already count as discs, yet the fallback for a missing link only understands iso9660, so a labelled disc written as UDF alone is reported as unlabelled. The disc search cannot tell it from a blank one by name. When neither the link nor the iso9660 descriptor yields a label for a udf mount, the label should come from the disc's own UDF descriptors. Labels that are found today must stay the same.

The file accepts two file system types as discs: isDiscFileSystem returns true for "iso9660" and for "udf". The label lookup does not treat them equally. volumeLabel first asks labelLink for the udev name, and when that is empty it returns whatever isoVolumeIdentifier gives. That function insists on a leading byte of 1 and the text "CD001" and returns an empty string otherwise. A disc written as UDF alone has no such descriptor, so without a udev link its label is lost even though it is recorded on the disc.

This matters because the interface promises an empty label only when there is no readable volume or the volume has no label. A UDF disc with a recorded name is neither. The missing link is not exotic either: a container or a minimal system probably runs without the udev rules that create those links, and that is the very situation the iso9660 fallback serves.

UDF stores the name less directly than iso9660. An anchor descriptor in sector 256 gives the byte length and first sector of a descriptor sequence, and the logical volume descriptor in that sequence, tag 6, holds a 128-byte identifier at offset 84. I read the name from there because it names the volume as a whole and is the field that is usually shown as a UDF label. The primary volume descriptor also has an identifier, but it is only 32 bytes long and often holds a generated value.

The order of the sources is the main decision. Many DVDs carry both iso9660 and UDF structures, and for those the present code already returns the iso9660 identifier when there is no link. Putting UDF first would change labels that callers get now, and a search that compares labels could stop matching. So UDF comes last, only when both earlier sources are empty. I also restrict it to mounts whose type is "udf": volumeLabel accepts any mount point whose source starts with a slash, and there is no reason to look for UDF structures on an ordinary partition. The type test becomes isUdf, which isDiscFileSystem shares, so the literal stands in one place.

The iso9660 reader has "CD001" to recognise its descriptor, while a UDF descriptor has only a numeric tag, and the number 2 alone is weak evidence. The tag also records the sector in which it was written, at bytes 12 to 15. udfDescriptor therefore returns data only when all 512 bytes are read and that number equals the requested sector. A zeroed sector 256, a short image or unrelated data then gives an empty result. The tag checksum would be a further test, but the location check is simpler and enough for a label.

The length in the anchor is a 32-bit value, so a damaged disc could announce a very long sequence. The loop therefore does not rely on that length alone: it ends at the first sector that is not a valid descriptor, and also at tag 8, which terminates the sequence. Positions are computed in qint64, so multiplying a 32-bit sector number by 2048 cannot overflow. If the sequence holds several logical volume descriptors, the first one is used.

The identifier field needs its own decoding. Its first byte says how characters are stored, 8 for one byte each and 16 for two bytes with the high byte first, and its last byte counts the bytes used, including that first byte. For 8 the characters are the first 256 code points, so fromLatin1 is right and fromUtf8 would spoil accented letters. udfString limits the count to the 127 bytes before the last one and cuts with left before mid. A count of 0 thus gives an empty string, whereas passing mid a length of -1 would return the rest of the field.

Take a udf mount without a link or an iso9660 descriptor whose field starts with 8, continues with "My Disc" and ends with a count of 8. Today isoVolumeIdentifier fails its check and volumeLabel returns "". With the new fallback the eight used bytes are cut out, the first is dropped, and the result is "My Disc". If the same disc also has an iso9660 identifier "MY_DISC", the result is "MY_DISC" both today and afterwards.

A test can build a small image file and name it as the source of a udf line in a mount table of its own, since the sources are configurable. It should pin down the one-byte and two-byte forms, a logical volume descriptor that is not first in the sequence, and the precedence of the link and the iso9660 identifier. It should also check that an anchor with a wrong sector number, and a count of 0, both give "".

The interface of the class does not change, and the only new include is QtEndian, from the Qt core module that the file already uses. The class comment in the header mentions just the links and the iso9660 descriptor as label sources. It becomes incomplete rather than misleading for those two, and should get a mention of UDF when the header is next touched.

@@ -4,14 +4,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 
 namespace kiv {
 namespace {
 
+bool isUdf(const QString& type)
+{
+    return type == QLatin1String("udf");
+}
+
 bool isDiscFileSystem(const QString& type)
 {
-    return type == QLatin1String("iso9660") || type == QLatin1String("udf");
+    return type == QLatin1String("iso9660") || isUdf(type);
 }
 
 QString withSlash(const QString& path)
@@ -52,6 +58,23 @@
     return unescape(name, QByteArrayLiteral("\\x"), 2, 16);
 }
 
+// The text of a UDF identifier field: the first byte tells the bits of a
+// character (8, or 16 with the high byte first), the last byte counts the
+// bytes used, the first one included.
+QString udfString(const QByteArray& field)
+{
+    const qsizetype used = std::min<qsizetype>(quint8(field.back()), field.size() - 1);
+    const QByteArray bytes = field.left(used).mid(1);
+    if (field.front() == 8)
+        return QString::fromLatin1(bytes).trimmed();
+    QString text;
+    if (field.front() == 16) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(qFromBigEndian<quint16>(bytes.constData() + i)));
+    }
+    return text.trimmed();
+}
+
 QString resolved(const QString& device)
 {
     const QString canonical = QFileInfo(device).canonicalFilePath();
@@ -69,6 +92,40 @@
     if (descriptor.size() < 72 || descriptor.at(0) != 1 || descriptor.mid(1, 5) != "CD001")
         return {};
     return QString::fromLatin1(descriptor.mid(40, 32)).trimmed();
+}
+
+// The UDF descriptor in a sector of 2048 bytes; empty unless its tag names
+// that very sector, at bytes 12 to 15.
+QByteArray udfDescriptor(QFile& file, qint64 sector)
+{
+    const QByteArray descriptor = file.seek(sector * 2048) ? file.read(512) : QByteArray();
+    if (descriptor.size() < 512 || qFromLittleEndian<quint32>(descriptor.constData() + 12) != sector)
+        return {};
+    return descriptor;
+}
+
+// The volume identifier of a UDF disc: the anchor (tag 2) in sector 256
+// gives the length in bytes and the first sector of a descriptor sequence,
+// whose logical volume descriptor (tag 6) has it at bytes 84 to 211.
+QString udfVolumeIdentifier(const QString& device)
+{
+    QFile file(device);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray anchor = udfDescriptor(file, 256);
+    if (anchor.isEmpty() || qFromLittleEndian<quint16>(anchor.constData()) != 2)
+        return {};
+    const qint64 length = qFromLittleEndian<quint32>(anchor.constData() + 16);
+    const qint64 first = qFromLittleEndian<quint32>(anchor.constData() + 20);
+    for (qint64 sector = first; sector < first + length / 2048; ++sector) {
+        const QByteArray descriptor = udfDescriptor(file, sector);
+        const int tag = descriptor.isEmpty() ? 0 : qFromLittleEndian<quint16>(descriptor.constData());
+        if (tag == 6)
+            return udfString(descriptor.mid(84, 128));
+        if (tag == 0 || tag == 8) // nothing recorded, or the terminator
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -146,8 +203,12 @@
         // like name no file.
         if (!mount.source.startsWith(QLatin1Char('/')))
             return {};
-        const QString label = labelLink(mount.source);
-        return label.isEmpty() ? isoVolumeIdentifier(mount.source) : label;
+        QString label = labelLink(mount.source);
+        if (label.isEmpty())
+            label = isoVolumeIdentifier(mount.source);
+        if (label.isEmpty() && isUdf(mount.type))
+            label = udfVolumeIdentifier(mount.source);
+        return label;
     }
     return {};
 }
